The secure storage tests remove a setting that is stored, but do not try removing one that is not there. Such a removal should save nothing: no file appears, and an existing file keeps its exact bytes. Please cover this for single and multi-key writes.

The removal in the test that reopens the storage as `again` acts on `hospname`, which is stored at that moment. The test then checks only that reading `hospname` gives `std::nullopt` and that `host` still reads as `db.local`. Both checks look at values, so they would also pass if the store rewrote its file for a removal that changes nothing. `SettingsFile::write` promises that nothing is saved when the changes only remove keys that are not stored, and that promise is worth pinning through `SecureStorage` itself.

Reading values back cannot show the difference, so I compare the raw bytes with `contentOf`. The sealed format carries a nonce, and a new save probably draws a fresh one, so even an identical map would come out as different bytes. Comparing modification times would depend on the file system's time resolution. Counting calls to `replace` would need a special file access, whereas the bytes on disk are what actually matters.

In the reopened storage, the first removal of `hospname` changes the file and the second has nothing left to remove. The present lines stop after the first. The new lines take the bytes at that point, remove `hospname` again and expect the same bytes. A separate test starts with no settings file: writing `std::nullopt` under `host` must succeed and leave no `secure_storage.dat`. It then stores `db` under `host` and passes `writeMany` removals of `port` and `userName`, neither of which is stored. The bytes must stay the same, and `host` must still read as `db`.

`contentOf` returns an empty `QByteArray` when it cannot open the file, so two failed reads would compare as equal. The new test therefore asserts that the first content is not empty. It also passes `false` to `forCurrentUser`, so a new file is sealed with the key file and no Secret Service is involved. Only the tests need to change, because the store already promises this behaviour.

@@ -86,6 +86,10 @@
     EXPECT_EQ(runTask(again.read(u"hospname"_qs)), QString::fromUtf8("โรงพยาบาลทดสอบ"));
     runTask(again.write(u"hospname"_qs, std::nullopt));
     EXPECT_EQ(runTask(again.read(u"hospname"_qs)), std::nullopt);
+    // Removing it once more finds nothing to remove and leaves the file alone.
+    const QByteArray afterRemoval = contentOf(configFolder() + u"/secure_storage.dat"_qs);
+    runTask(again.write(u"hospname"_qs, std::nullopt));
+    EXPECT_EQ(contentOf(configFolder() + u"/secure_storage.dat"_qs), afterRemoval);
     EXPECT_EQ(runTask(again.read(u"host"_qs)), u"db.local"_qs);
 }
 
@@ -107,6 +111,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(configFolder() + u"/secure_storage.dat"_qs));
     EXPECT_EQ(runTask(second.read(u"host"_qs)), std::nullopt);
+}
+
+// A removal that changes nothing saves nothing: no file is made, and a present one keeps its bytes.
+TEST_F(SecureStorageTest, RemovingKeysThatAreNotStoredSavesNothing)
+{
+    const QString dataPath = configFolder() + u"/secure_storage.dat"_qs;
+    SecureStorage storage(LinuxStoragePlatform::forCurrentUser(false));
+    runTask(storage.write(u"host"_qs, std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(dataPath));
+
+    runTask(storage.write(u"host"_qs, u"db"_qs));
+    const QByteArray before = contentOf(dataPath);
+    ASSERT_FALSE(before.isEmpty());
+    runTask(storage.writeMany({{u"port"_qs, std::nullopt}, {u"userName"_qs, std::nullopt}}));
+    EXPECT_EQ(contentOf(dataPath), before);
+    EXPECT_EQ(runTask(storage.read(u"host"_qs)), u"db"_qs);
 }
 
 TEST_F(SecureStorageTest, KeyFileWithoutAValidKeyIsReplacedForANewFile)
